Several documented rules of the file-name helpers have no check, so a mistake in them would go unnoticed. The numbering tests always use a blank and start at 2, although a caller may choose both. Please cover other separators and first numbers, length limits that include an extension or a growing number, the order and upper end of the numbers tried for a free path, and which things make a path count as taken. Also cover the whole forbidden character set, backslash and writable paths, stacked and overlong extensions, and negative numbers in padding.

The place that shows the gap best is the fixture's `next` helper. It calls `OX_STD::incrementCountStr` with `' '` and `2` written into the call, so no test that goes through `next` can ask for an underscore or for a count that starts at 1. Both are ordinary parameters of the function, with the blank and 2 as their defaults. An implementation that ignored the two parameters would give the same answers through this helper.

I therefore let `next` take the separator and the first number as trailing parameters whose defaults are the values it passes today. Existing calls keep their meaning, because they supply at most a name, a maximum and an extension. A second helper for the other separators would also work, but then there would be two ways to ask the same question, and any check placed in one would be missing from the other.

While I am in the helper, I want it to look at more than the last component. It returns `filename().string()`, so an answer in the wrong folder would look correct to the test that asked. The helper can check on each call that the parent is `dir` and that the answer is not taken. The second check also shows that asking for a name creates nothing, since a file made by the call would already be there.

Here is the difference for one input. With the present helper, the nearest question I can ask about "Bass" is `next("Bass")`, which means a blank and 2 and gives "Bass 2" in an empty folder. With the wider helper, `next("Bass", noMax, "", '_', 1)` gives "Bass_1", and once that file exists it gives "Bass_2". Passing "Bass_1" itself with the underscore also gives "Bass_2", because the name ends in the separator and digits and so counts on from its own number.

The reverse direction matters as much. Digits behind a different character are plain text, so "Bass 3" with an underscore becomes "Bass 3_1", and "Bass_1" with the default blank becomes "Bass_1 2". A name that brings its own number must also ignore the first number: "Take 99" with a first number of 10 stays "Take 99" while it is free. When it is taken the answer is "Take 100", which pins the step to a third digit as well. One direct call without the last two arguments guards the function's own defaults, which the helper hides because it always passes both.

The length limit needs its boundary pinned from both sides. The maximum allows one byte less than its value, so "Bass 2" with six bytes fits a maximum of 7 and becomes "Bas 2" at 6. The extension counts too: "Soundscape" with ".vxp" and a maximum of 12 has eleven bytes to use, which is exactly "Sound 2.vxp". The last case starts at 9 with a maximum of 8. "Sound 9" fits in seven bytes, and when it is taken the number 10 costs one more letter, so the answer is "Soun 10". That fails if the text is cut once for the first number and then reused.

The present UTF-8 check shows that a cut inside the ü drops the whole character and gives "Gr 2". An implementation that dropped every non-ASCII character at the end would pass it too. With a maximum of 7 the ü fits completely and has to stay. I also want a three-byte character, because stepping back by a single byte would repair a two-byte sequence and still break a longer one. For an "A" followed by two euro signs, a maximum of 7 keeps one sign, while 6 and 5 both leave only "A 2".

For a taken path, the documented rule is that a file, a folder or a link, even a dangling one, takes the name, and that a status error counts as nothing there. The neighbouring test sees the dangling link only through the numbering. I prefer to ask `pathIsTaken` directly, since a failure then points at the check itself and not at the counting. A name of 5000 letters is a dependable way to get a status error, because it is longer than the platform accepts, and it needs no change of permissions that a test run as root would bypass.

`uniquePath` has two things worth pinning. The first is the sequence: the callback should be asked for 1 when no first number is given, and for 5, 6 and 7 when 5 is given and the first two names are taken. Recording the numbers in a vector says more than counting the calls, because a count would not notice a skipped or repeated number. One of the obstacles is a folder, so that a test for plain files only would not be enough.

The second is the upper limit. The name for 9,999 is documented as never accepted, which makes 9,998 the last usable number, and an off-by-one error there is easy to make. Starting the search at 9998 reaches the limit at once without a long loop. The name is accepted while it is free. When it is taken the result is empty and the log names the candidate for 9999. Starting at 9999 also has to fail, even though that name is free.

The string helpers need smaller additions. For the forbidden characters I would rather walk the byte values from 1 to 255 than add more hand-picked names. Each byte stands first and last in a three-byte name, so the ends of the name are covered as well, and the expected set is spelled out in the test. Taking the set from `kForbiddenFileNameChars` would let a wrong constant confirm itself. I leave out NUL, because a terminator inside the name is a separate question from the listed characters. The introductory comment speaks of tables alone, so it has to mention this loop and the check for taken paths.

For `removeExtension`, the existing long case has a 40-letter item and a 30-letter path extension, and the result is "a". That shows the item is cut to 30 letters, but it does not show that the comparison is exact afterwards. With 31 or 40 letters in the path, the item still counts as 30, so there is no match and the path must come back unchanged. Stacked extensions belong here too: "Pad.fxp.vxp" loses ".vxp" and keeps ".fxp", although the list holds both, and an extension on a folder is left alone.

The table for `fileNameOf` has a single row with a backslash, and its loop checks only the `const char*` overload. The writable overload gets one lone check that the result is `writable + 3`. I add rows with mixed separators, a leading and a trailing backslash, and doubled slashes, and run both overloads over the whole table. Comparing the offsets as well as the text matters, because "a//" and "/" both end in the same short string, and the offset proves that the pointer lies inside the argument.

Padding needs a value below zero, where the sign is part of the decimal text: -5 at width 4 with blanks is "  -5". I keep the fill blank there, since a zero in front of a minus sign is an odd result that I don't want to promise to anyone. All of these expectations follow from the documented behaviour and the present checks, so the helpers themselves should need no change. The existing checks all stay, and the new cases use only the fixture's folder, so they leave nothing behind for the other tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the name helpers of OX_STD in two groups. The string helpers (validity and repair,
  * joining and cutting extensions, last component, padding) are fed from tables of literal input
- * and expected output and touch no disk. The numbering helpers depend on what exists in a folder,
+ * and expected output, the forbidden set also from each byte value from 1 to 255, and touch no
+ * disk. The numbering helpers and the check for a taken path depend on what exists in a folder,
  * so the NumberedNames fixture gives each test a fresh directory, and a test creates a file
  * whenever a name has to count as taken. Asking for a name creates nothing, which is why the same
  * answer comes back until touch() makes the file.
@@ -14,6 +15,8 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "LogCapture.h"
 #include "TestEnv.h"
@@ -46,6 +49,20 @@
         // Validator and repair have to agree on the forbidden set, even when only spaces are left
         // of the name.
         EXPECT_TRUE(OX_STD::isValidFileName(OX_STD::makeValidFileName(c.name)));
+    }
+}
+
+// The set is spelled out here and not taken from the product, so a character lost from or added to
+// the product's set shows. Each byte stands first and last in the name.
+TEST(FileNames, OnlyTheForbiddenBytesAreReplaced) {
+    const std::string forbidden = "\"%*/:<=>?\\|";
+    for (int byte = 1; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool valid = forbidden.find(c) == std::string::npos;
+        const std::string name{c, 'a', c};
+        const std::string repaired = valid ? name : std::string(" a ");
+        EXPECT_EQ(OX_STD::isValidFileName(name), valid) << "byte " << byte;
+        EXPECT_EQ(OX_STD::makeValidFileName(name), repaired) << "byte " << byte;
     }
 }
 
@@ -81,6 +98,10 @@
         {"x.vxp", ",vxp,fxp", "x.vxp"},
         {"x.vxp", "", "x.vxp"},
         {"x.", "vxp,", "x."},
+        // One extension is cut, not a stack of them, and only at the end of the path.
+        {"Pad.vxp.vxp", list, "Pad.vxp"},
+        {"Pad.fxp.vxp", list, "Pad.fxp"},
+        {"/a.vxp/Lead", list, "/a.vxp/Lead"},
     };
     for (const Case& c : cases) {
         // removeExtension shortens the text in place, so each literal is first copied into
@@ -99,6 +120,15 @@
     buf.push_back(0);
     OX_STD::removeExtension(buf.data(), longExt.c_str());
     EXPECT_STREQ(buf.data(), "a");
+    // The comparison stays exact after that cut: with more than 30 letters in the path nothing
+    // matches, not even the item's own full text.
+    for (size_t letters : {size_t(31), size_t(40)}) {
+        path = "a." + longExt.substr(0, letters);
+        buf.assign(path.begin(), path.end());
+        buf.push_back(0);
+        OX_STD::removeExtension(buf.data(), longExt.c_str());
+        EXPECT_STREQ(buf.data(), path.c_str());
+    }
 }
 
 // A separator in first or last position does not split: "/abc" stays whole and "a/b/" gives "b/".
@@ -111,8 +141,17 @@
     const Case cases[] = {
         {"/a/b/c", "c"}, {"/abc", "/abc"}, {"a/b/", "b/"}, {"", ""}, {"abc", "abc"},
         {"a\\b", "b"},   {"/", "/"},       {"a//", "/"},
-    };
-    for (const Case& c : cases) EXPECT_STREQ(OX_STD::fileNameOf(c.path), c.name) << c.path;
+        {"a/b\\c", "c"}, {"a\\b/c", "c"},  {"\\abc", "\\abc"}, {"a\\b\\", "b\\"},
+        {"//a", "a"},    {"//", "//"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(OX_STD::fileNameOf(c.path), c.name) << c.path;
+        // The overload for writable text has to find the same place.
+        std::string copy = c.path;
+        const char* name = OX_STD::fileNameOf(copy.data());
+        EXPECT_STREQ(name, c.name) << c.path;
+        EXPECT_EQ(name - copy.data(), OX_STD::fileNameOf(c.path) - c.path) << c.path;
+    }
     char writable[] = "/x/y";
     // The result points into the argument, here at the 'y' of "/x/y", so it lives only as long as
     // that buffer.
@@ -125,6 +164,10 @@
     EXPECT_EQ(OX_STD::intToPaddedString(1234, 3, '0'), "1234");
     EXPECT_EQ(OX_STD::intToPaddedString(5, 4, ' '), "   5");
     EXPECT_EQ(OX_STD::intToPaddedString(0, 0, '0'), "0");
+    EXPECT_EQ(OX_STD::intToPaddedString(42, 2, '0'), "42");
+    EXPECT_EQ(OX_STD::intToPaddedString(42, 5, '_'), "___42");
+    // The sign is part of the text and takes one place of the width.
+    EXPECT_EQ(OX_STD::intToPaddedString(-5, 4, ' '), "  -5");
 }
 
 class NumberedNames : public ::testing::Test {
@@ -133,8 +176,13 @@
     void touch(const std::string& name) { ASSERT_TRUE(writeFile(dir + "/" + name, "x")); }
     // The default maximum is the largest size_t, which switches shortening off for tests that
     // don't pass one.
-    std::string next(const std::string& name, size_t max = size_t(-1), const std::string& ext = "") {
-        return OX_STD::incrementCountStr(dir, name, max, ext, ' ', 2).filename().string();
+    std::string next(const std::string& name, size_t max = size_t(-1), const std::string& ext = "",
+                     char separator = ' ', int firstNumber = 2) {
+        const bfs::path path = OX_STD::incrementCountStr(dir, name, max, ext, separator, firstNumber);
+        // Whatever the name, the answer lies directly in the folder and is free, also after asking.
+        EXPECT_EQ(path.parent_path().string(), dir);
+        EXPECT_FALSE(OX_STD::pathIsTaken(path)) << path.string();
+        return path.filename().string();
     }
     std::string dir;
 };
@@ -160,6 +208,40 @@
     EXPECT_EQ(next("Pad", size_t(-1), ".vxp"), "Pad 3.vxp");
 }
 
+// Digits count as a number only behind the separator that the caller picks, and a name that brings
+// its own number ignores the first number.
+TEST_F(NumberedNames, SeparatorAndFirstNumberComeFromTheCaller) {
+    const size_t noMax = size_t(-1);
+    EXPECT_EQ(next("Bass", noMax, "", '_', 1), "Bass_1");
+    touch("Bass_1");
+    EXPECT_EQ(next("Bass", noMax, "", '_', 1), "Bass_2");
+    EXPECT_EQ(next("Bass_1", noMax, "", '_', 1), "Bass_2");
+    EXPECT_EQ(next("Bass 3", noMax, "", '_', 1), "Bass 3_1");
+    EXPECT_EQ(next("Bass_1"), "Bass_1 2");
+    EXPECT_EQ(next("Take", noMax, "", ' ', 10), "Take 10");
+    EXPECT_EQ(next("Take 99", noMax, "", ' ', 10), "Take 99");
+    touch("Take 99");
+    EXPECT_EQ(next("Take 99", noMax, "", ' ', 10), "Take 100");
+    // Left out of the call, they are a blank and 2.
+    EXPECT_EQ(OX_STD::incrementCountStr(dir, "Lead", noMax, "").string(), dir + "/Lead 2");
+}
+
+TEST_F(NumberedNames, FilesFoldersAndLinksTakeAPath) {
+    const bfs::path folder(dir);
+    EXPECT_FALSE(OX_STD::pathIsTaken(folder / "Pad"));
+    touch("Pad");
+    EXPECT_TRUE(OX_STD::pathIsTaken(folder / "Pad"));
+    touch("Bank/Pad");
+    EXPECT_TRUE(OX_STD::pathIsTaken(folder / "Bank"));
+    ASSERT_EQ(symlink((dir + "/Pad").c_str(), (dir + "/link").c_str()), 0);
+    EXPECT_TRUE(OX_STD::pathIsTaken(folder / "link"));
+    ASSERT_EQ(symlink((dir + "/nowhere").c_str(), (dir + "/dangling").c_str()), 0);
+    EXPECT_TRUE(OX_STD::pathIsTaken(folder / "dangling"));
+    // Nothing can lie below a plain file, and the status of an overlong name is an error.
+    EXPECT_FALSE(OX_STD::pathIsTaken(folder / "Pad" / "child"));
+    EXPECT_FALSE(OX_STD::pathIsTaken(folder / std::string(5000, 'n')));
+}
+
 // A check that follows links would call "Lead 2" free, because its target is missing, although the
 // name is in use.
 TEST_F(NumberedNames, DanglingLinkCountsAsTaken) {
@@ -174,6 +256,24 @@
     // The cut never ends inside a UTF-8 sequence: "Grü" would split the ü.
     const std::string cut = next("Gr\xc3\xbc\xc3\x9f" "e", 6);
     EXPECT_EQ(cut, "Gr 2");
+    // One byte more and the ü fits whole, so it stays.
+    EXPECT_EQ(next("Gr\xc3\xbc\xc3\x9f" "e", 7), "Gr\xc3\xbc 2");
+    // With three bytes to a character the cut may have to step back over two of them.
+    const std::string euros = "A\xe2\x82\xac\xe2\x82\xac";
+    EXPECT_EQ(next(euros, 7), "A\xe2\x82\xac 2");
+    EXPECT_EQ(next(euros, 6), "A 2");
+    EXPECT_EQ(next(euros, 5), "A 2");
+}
+
+TEST_F(NumberedNames, MaximumCountsNumberAndExtension) {
+    // "Bass 2" has six bytes, so 7 is the smallest maximum that leaves it whole.
+    EXPECT_EQ(next("Bass", 7), "Bass 2");
+    EXPECT_EQ(next("Bass", 6), "Bas 2");
+    EXPECT_EQ(next("Soundscape", 12, ".vxp"), "Sound 2.vxp");
+    // A second digit costs one more letter of the text.
+    EXPECT_EQ(next("Soundscape", 8, "", ' ', 9), "Sound 9");
+    touch("Sound 9");
+    EXPECT_EQ(next("Soundscape", 8, "", ' ', 9), "Soun 10");
 }
 
 TEST_F(NumberedNames, MaximumShorterThanNumberAndExtensionEnds) {
@@ -213,6 +313,51 @@
     EXPECT_EQ(p->string(), dir + "/Copy 2");
     // "Copy 1" is taken and "Copy 2" is free, so the callback runs exactly twice.
     EXPECT_EQ(calls, 2);
+}
+
+// The callback gets the numbers one by one, from 1 when the caller names no first number. A folder
+// takes a name just as a file does.
+TEST_F(NumberedNames, UniquePathAsksForTheNumbersInOrder) {
+    std::vector<int> asked;
+    auto name = [&](int n) {
+        asked.push_back(n);
+        return "Copy " + std::to_string(n);
+    };
+    touch("Pad/inside");
+    auto p = OX_STD::uniquePath(dir, bfs::path(dir) / "Pad", name);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->string(), dir + "/Copy 1");
+    EXPECT_EQ(asked, (std::vector<int>{1}));
+
+    touch("Copy 5");
+    touch("Copy 6/inside");
+    asked.clear();
+    p = OX_STD::uniquePath(dir, bfs::path(dir) / "Pad", name, 5);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->string(), dir + "/Copy 7");
+    EXPECT_EQ(asked, (std::vector<int>{5, 6, 7}));
+}
+
+TEST_F(NumberedNames, UniquePathAcceptsNumbersUpTo9998) {
+    auto name = [](int n) { return "Copy " + std::to_string(n); };
+    const std::string tooMany = "too many files '" + dir + "/Copy 9999'";
+    touch("Pad");
+    LogCapture log;
+    auto p = OX_STD::uniquePath(dir, bfs::path(dir) / "Pad", name, 9998);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->string(), dir + "/Copy 9998");
+    EXPECT_FALSE(log.hasPart("too many files"));
+
+    touch("Copy 9998");
+    p = OX_STD::uniquePath(dir, bfs::path(dir) / "Pad", name, 9998);
+    EXPECT_FALSE(p);
+    EXPECT_TRUE(log.hasPart(tooMany));
+
+    // Starting past the last number fails as well, although "Copy 9999" is free.
+    log.clear();
+    p = OX_STD::uniquePath(dir, bfs::path(dir) / "Pad", name, 9999);
+    EXPECT_FALSE(p);
+    EXPECT_TRUE(log.hasPart(tooMany));
 }
 
 TEST_F(NumberedNames, UniquePathFailuresAreLoggedNotThrown) {
